The multi-step tests in the undo history suite mostly look at the ends of the history. The five-action test compares the form's text only at the first and last positions, so a step that restores wrong content in between can be hidden by the step after it. The live drag, panel sizing, nested action and live caption tests never redo. Make these five tests verify the exact form text, step names and modified flag at each position, both undoing and redoing. Also cover new actions taken after undoing part of a history.

The five-action test is where the weakness is easiest to see. It takes `first` before the Move step and `last` after the Set Caption step. Its undo loop collects `UndoName()` at each position but never reads the form there. The text is compared once after five undos and once more after five further redos, so positions 1 to 4 are passed through without any check of content.

That matters because a later restore can repair the damage of an earlier one. Suppose undoing Align, which goes from position 2 to position 1, leaves B in the wrong place. The next undo is Move, and A and B were both selected for that move. According to the history's header, a bounds step keeps the bounds that changed, so undoing Move puts B back at its starting bounds. The text then equals `first`, the names still read "Set Caption;Delete;Paste;Align;Move;", and the test passes although a user who stopped after the Align undo would see a wrong form.

The other tests have a related gap in the redo direction. The live drag test checks the step count, the name and the bounds after one undo, and then stops. The panel sizing test undoes and checks the panel and its aligned child, but never redoes. The nested action test does neither: it counts one step called "Edit as Text" and never shows that this step undoes the move and the bring-to-front together. The live caption test undoes twice and reads captions only.

I could paste text comparisons into each test, but every test would then need a local variable per position plus two loops. The expectation is the same everywhere: position N must show the text the form had when the history first reached N. So I put it in the fixture. `Step` runs an action and keeps the form's text before and after it, `CheckTrail` walks all the way back and forward again, and `CheckPosition` holds the expectations for a single position.

`Step` also takes over the checks that the tests make by hand. It asserts that the text really changed, that the history now holds exactly one step more than the position it started from, and that `UndoName()` is the expected name. The changed-text assertion is important, because an action that does nothing would make the later comparisons trivially true. The names are written out in the tests rather than read from the history, since a recorded name would only be compared with itself.

At each position, `CheckPosition` compares `Position()`, the text, both step names and `IsModified`. The name of a missing undo or redo step is expected to be empty, which is what the history's header documents. The modified flag should be false at position 0 and true elsewhere, because the fixture's setup clears it before any step exists and none of the tests that use the walk saves again. The test that does save in the middle of its history keeps its own explicit checks.

For the five-action test, one walk undoes and redoes all five steps, and a second walk does so again. The present test also undoes five, redoes five, undoes five and redoes five, so calling `CheckTrail` twice keeps the same sequence. The comparison with `first`, the unmodified check at the start and the comparison with `last` are all part of the walk, as is the expected order of names. The test's name speaks of both ends, which becomes too narrow, so I rename it to speak of each position.

Concretely, after the first undo the present test knows only that the collected name was "Set Caption". With the walk, position 4 must have the text taken after the panel was deleted, the undo name "Delete", the redo name "Set Caption" and a true `IsModified`. If the wrong B from the Align example occurred, the text comparison at position 1 would fail, and the trace message would say that it happened after an undo.

The panel test gives a small numeric example. The panel starts at `Bounds(10, 10, 160, 120)` and is widened by 40. Today only the undo is checked, so the expected width is 160 again. With the walk, the history ends back at position 1, where I expect `Bounds(10, 10, 200, 120)` and the aligned child at the place it took when it first followed the edge. The existing undo checks then run from there unchanged.

Stale pointers are the main trap. The live caption test notes that a form step reloads the form, so a control pointer taken earlier may no longer be valid after such an undo. The walk itself touches only the form's text and the history, which avoids the problem. In the drag and sizing tests I still use `A`, `Panel` and `Right` afterwards, as those tests already do after their undo. In the nested test the walk comes last, after the idle action, so nothing uses `A` after a reload.

One case is missing altogether from the five tests: undoing part of a history and then doing something different. The older steps must stay exact and the abandoned ones must vanish. I add a test that moves, sizes and deletes A, undoes twice to reach position 1, and then aligns and deletes both buttons. The result should be three steps named Move, Align and Delete. The buttons are looked up by name there, because undoing the first Delete reloads the form.

`Step` has to understand that case too. It starts from the current position, so it cuts its kept texts to that position plus one and its names to that position before running the action. In the new test the history stands at 1 with four kept texts, and two of them remain. Without this the walk would compare against the texts of the dropped Size and Delete steps.

Live captions need a little care in how they are grouped. "C" and "Ch" typed live and "Ch" committed are one step, so they go into one call of `Step`, and "Cha" live with "Chan" committed go into the next. Wrapping each keystroke separately would be wrong, because a keystroke that joins an open step adds none. The count of 2 stays asserted, and the caption checks after the walk still expect "Ch" and then "A".

I leave the selection out of the walk. The text is the documented result of a redo, while what is selected after a redo depends on when each command settles its selection, and that would still have to be checked. The fixture uses vectors and strings directly, so I include their headers. Nothing outside the tests has to change, since `Position()`, `UndoName()` and `RedoName()` are already public on the history.

@@ -3,6 +3,8 @@
 // text after the action, and IsModified follows the position.
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../clipboard/AttachedDesigner.h"
 #include "platform/classes/ComponentStreams.h"
@@ -37,6 +39,52 @@
     for (TControl* Item : Items) Designer->AddToSelection(Item, false);
     Designer->NotifySelection();
   }
+
+  // Runs Act, which must add exactly one step named Name after the current position, and keeps the
+  // form's text before and after it for CheckTrail.
+  void Step(const std::string& Name, const std::function<void()>& Act) {
+    const size_t from = Designer->History.Position();
+    if (Texts.empty()) Texts.push_back(FormText());
+    // An action taken after an undo drops the undone steps, so what was kept of them goes too.
+    Texts.resize(from + 1);
+    Names.resize(from);
+    Act();
+    Names.push_back(Name);
+    Texts.push_back(FormText());
+    ASSERT_NE(Texts[from + 1], Texts[from]) << Name << " changed nothing";
+    ASSERT_EQ(Designer->History.StepCount(), from + 1);
+    EXPECT_EQ(Designer->History.UndoName(), Name);
+  }
+
+  // Undoes all the kept steps and redoes them, checking each position on the way. The history must
+  // stand at its last position, and stands there again afterwards.
+  void CheckTrail() {
+    ASSERT_EQ(Designer->History.StepCount(), Names.size());
+    ASSERT_EQ(Designer->History.Position(), Names.size());
+    for (size_t at = Names.size(); at > 0; --at) {
+      Designer->History.Undo();
+      CheckPosition(at - 1, "after an undo");
+    }
+    for (size_t at = 1; at <= Names.size(); ++at) {
+      Designer->History.Redo();
+      CheckPosition(at, "after a redo");
+    }
+  }
+
+  void CheckPosition(size_t At, const std::string& When) const {
+    SCOPED_TRACE("position " + std::to_string(At) + " " + When);
+    ASSERT_EQ(Designer->History.Position(), At);
+    EXPECT_EQ(FormText(), Texts[At]);
+    EXPECT_EQ(Designer->History.UndoName(), At > 0 ? Names[At - 1] : "");
+    EXPECT_EQ(Designer->History.RedoName(), At < Names.size() ? Names[At] : "");
+    // SetUp saves at position 0; a test that saves elsewhere checks the flag itself.
+    EXPECT_EQ(Designer->IsModified, At > 0);
+  }
+
+  // The form's text at each position, and the name of the step that leaves each position forward.
+  std::vector<std::string> Texts;
+  std::vector<std::string> Names;
+
   TControl* Named(const std::string& Name) const {
     // Returns null when no component has that name or when the component is not a control.
     return dynamic_cast<TControl*>(Form()->FindComponent(Name));
@@ -138,10 +186,11 @@
   Designer->LiveDrag = true;
   const TRect was = A->BoundsRect();
   // Six intermediate moves during a live drag still make a single Move step.
-  MouseDrag(A, {10, 10}, {42, 26}, Qt::NoModifier, 6);
-  ASSERT_NE(A->BoundsRect(), was);
-  ASSERT_EQ(Designer->History.StepCount(), 1u);
-  EXPECT_EQ(Designer->History.UndoName(), "Move");
+  Step("Move", [this] { MouseDrag(A, {10, 10}, {42, 26}, Qt::NoModifier, 6); });
+  const TRect moved = A->BoundsRect();
+  ASSERT_NE(moved, was);
+  CheckTrail();
+  EXPECT_EQ(A->BoundsRect(), moved);
   Designer->History.Undo();
   EXPECT_EQ(A->BoundsRect(), was);
 }
@@ -151,8 +200,13 @@
   Select({Panel});
   // Widening the panel by 40 moves the right-aligned child along with the edge; one undo must
   // restore both.
-  Designer->ResizeSelection(40, 0);
-  ASSERT_NE(Right->BoundsRect(), was) << "the aligned child followed the right edge";
+  Step("Size", [this] { Designer->ResizeSelection(40, 0); });
+  const TRect followed = Right->BoundsRect();
+  ASSERT_NE(followed, was) << "the aligned child followed the right edge";
+  CheckTrail();
+  // The walk ends with a redo, which must widen the panel and move the child again.
+  EXPECT_EQ(Panel->BoundsRect(), Bounds(10, 10, 200, 120));
+  EXPECT_EQ(Right->BoundsRect(), followed);
   Designer->History.Undo();
   EXPECT_EQ(Panel->BoundsRect(), Bounds(10, 10, 160, 120));
   EXPECT_EQ(Right->BoundsRect(), was);
@@ -185,53 +239,56 @@
 
 TEST_F(History, NestedActionsAreOneStepAndNothingChangedIsNoStep) {
   Select({A});
-  {
+  Step("Edit as Text", [this] {
     // Steps taken while an action is open join it: the move and the bring-to-front become one
     // step, named Edit as Text, when outer goes out of scope.
     TDesignAction outer(Designer, "Edit as Text");
     Designer->MoveSelection(3, 3);
     Designer->BringToFront();
-  }
-  EXPECT_EQ(Designer->History.StepCount(), 1u);
-  EXPECT_EQ(Designer->History.UndoName(), "Edit as Text");
+  });
   { TDesignAction idle(Designer, "Nothing"); }
   EXPECT_EQ(Designer->History.StepCount(), 1u);
-}
-
-TEST_F(History, UndoFiveActionsAndRedoThemGivesBothEndsText) {
-  const std::string first = FormText();
+  // The one step takes back and repeats both joined changes.
+  CheckTrail();
+}
+
+TEST_F(History, UndoFiveActionsAndRedoThemGivesTheTextOfEachPosition) {
   Select({A, B});
-  Designer->MoveSelection(8, 8);
-  Designer->AlignSelection(1 /* left sides */);
+  Step("Move", [this] { Designer->MoveSelection(8, 8); });
+  Step("Align", [this] { Designer->AlignSelection(1 /* left sides */); });
   // Copying changes nothing, so the copy and the paste make a single Paste step.
-  Designer->CopyToClipboard();
-  Designer->PasteFromClipboard();
+  Step("Paste", [this] {
+    Designer->CopyToClipboard();
+    Designer->PasteFromClipboard();
+  });
   Select({Named("Panel1")});
-  Designer->DeleteSelection();
-  Select({A});
-  {
+  Step("Delete", [this] { Designer->DeleteSelection(); });
+  Select({A});
+  Step("Set Caption", [this] {
     // An edit made outside the designer's commands becomes a step of its own when it is wrapped in
     // an action.
     TDesignAction action(Designer, "Set Caption");
     A->SetCaption("Changed");
     Designer->Modified();
-  }
-  const std::string last = FormText();
-  std::string names;
-  // Collects each step's name, newest first, while undoing.
-  for (size_t i = 0; i < Designer->History.StepCount(); ++i) {
-    names += Designer->History.UndoName() + ";";
-    Designer->History.Undo();
-  }
-  ASSERT_EQ(names, "Set Caption;Delete;Paste;Align;Move;");
-  // Redo all five steps and undo all five, then check that the start is unmodified and that a full
-  // redo reaches the last text.
-  for (int i = 0; i < 5; ++i) Designer->History.Redo();
-  for (int i = 0; i < 5; ++i) Designer->History.Undo();
-  EXPECT_EQ(FormText(), first);
-  EXPECT_FALSE(Designer->IsModified);
-  for (int i = 0; i < 5; ++i) Designer->History.Redo();
-  EXPECT_EQ(FormText(), last);
+  });
+  CheckTrail();
+  // The second walk starts from a form that the redo steps rebuilt.
+  CheckTrail();
+}
+
+TEST_F(History, NewActionsAfterUndoingPartOfTheHistoryLeaveTheEarlierStepExact) {
+  Select({A});
+  Step("Move", [this] { Designer->MoveSelection(5, -3); });
+  Step("Size", [this] { Designer->ResizeSelection(4, 2); });
+  Step("Delete", [this] { Designer->DeleteSelection(); });
+  Designer->History.Undo();
+  Designer->History.Undo();
+  // Undoing the Delete reloaded the form, so the buttons are found again by name. Align replaces
+  // Size and the first Delete: the steps are then Move, Align and Delete.
+  Select({Named("A"), Named("B")});
+  Step("Align", [this] { Designer->AlignSelection(2 /* right sides */); });
+  Step("Delete", [this] { Designer->DeleteSelection(); });
+  CheckTrail();
 }
 
 TEST_F(History, ReattachingForgetsTheSteps) {
@@ -280,12 +337,17 @@
   };
   // Traced: C and Ch live, then Ch committed, form one step from A to Ch; Cha live, then Chan
   // committed, form the second step.
-  type("C", true);
-  type("Ch", true);
-  type("Ch", false);
-  type("Cha", true);
-  type("Chan", false);
+  Step("Set Caption", [&] {
+    type("C", true);
+    type("Ch", true);
+    type("Ch", false);
+  });
+  Step("Set Caption", [&] {
+    type("Cha", true);
+    type("Chan", false);
+  });
   ASSERT_EQ(Designer->History.StepCount(), 2u);
+  CheckTrail();
   Designer->History.Undo();
   // Each undo reloads the form, so the button is looked up again before its caption is read.
   EXPECT_EQ(button()->Caption(), "Ch");
